The tests for the counted link cover a link chosen by name that is missing, but not one that is present yet down or without an address. They also leave unchecked whether Kandidat() agrees with GezaehlterLink(). Both should be pinned down, so the setting cannot count an unusable link.

The last row for a link chosen by name passes only ppp0 while the choice is usb0, so no link in the list carries the chosen name. That shows that ppp0 does not step in, but it says nothing about a usb0 that exists and cannot be used. The check in gezaehlterLink() then compares only the name of the result. Kandidat() is declared in Linkwahl.h with the same three conditions: the link is up, has an address and qualifies. This check never asks it.

I add the unusable cases as further rows, because the test is already driven by data and the expected name expresses the outcome fully. One row uses a copy of usb that differs only in oben, and another uses a usb0 with an empty IPv4 address. Both lists also hold ppp0, so a wrong fallback to another link would show up as well. A third row chooses wwan1, which has only an IPv6 address, so that requiring an address is not mistaken for requiring IPv4.

For Kandidat() I prefer a check in the shared test function to a separate table, since every row then covers both functions. If a link is counted, it must be a candidate. If none is counted, I go through the whole list and require that no link is a candidate, with the link's name as the failure message. When a link is counted I do not demand that the others fail, because several candidates may compete and the ranking decides between them.

As an example, take ppp0 and the usb0 that is down, with usb0 chosen. No present row has this input, so a GezaehlterLink() that matched the name without looking at oben would still pass the row for the missing link. With the new row the expected name is empty, and Kandidat() must refuse both ppp0 and usb0. For wwan1 the expected name is "wwan1", and Kandidat() must accept it. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -116,6 +116,17 @@
         // No other link steps in for the missing one, not even a dial-up link that is up.
         QTest::newRow("gewählter Link fehlt")
             << std::vector{ppp0} << wahl(Ueberwachung::Link, "usb0") << "";
+        // Being chosen does not excuse a link from being up and having an address, and ppp0 does
+        // not step in here either.
+        auto usbUnten = usb;
+        usbUnten.oben = false;
+        QTest::newRow("gewählter Link unten")
+            << std::vector{ppp0, usbUnten} << wahl(Ueberwachung::Link, "usb0") << "";
+        QTest::newRow("gewählter Link ohne Adresse")
+            << std::vector{ppp0, link("usb0", 4, Linkart::Tethering, "")}
+            << wahl(Ueberwachung::Link, "usb0") << "";
+        QTest::newRow("gewählter Link nur mit IPv6")
+            << std::vector{ppp0, nurIpv6} << wahl(Ueberwachung::Link, "wwan1") << "wwan1";
     }
     void gezaehlterLink() {
         QFETCH(std::vector<LinkStand>, links);
@@ -123,6 +134,13 @@
         QFETCH(QString, gezaehlt);
         const auto l = GezaehlterLink(links, w);
         QCOMPARE(l ? l->name : QString(), gezaehlt);
+        // Kandidat() must agree: the counted link is one, and where none is counted there is none.
+        if (l) {
+            QVERIFY(Kandidat(*l, w));
+        } else {
+            for (const LinkStand& k : links)
+                QVERIFY2(!Kandidat(k, w), qPrintable(k.name));
+        }
     }
 
     // NetworkManager's values 3 and 4 are guesses and count like a firm yes (1) and no (2). A
